The tests that hold step_string_block() and process_filter_block() to the plain step() and process() make a single call per case: 2000 steps for a string, 512 frames for the filters. No case there carries a string or the filters from one block into the next, uses a short or uneven length, or notices samples written past the requested count. Please check the existing cases with the same run cut into successive blocks of varied lengths as well, and check that the output just past each block is untouched. Keep the present whole-run comparisons, and make failures say how the run was cut.

Both block functions promise the same thing in their headers: whatever `frames` is, the outputs and the state left behind equal those of that many single calls, bit for bit. The two direct tests check that promise for one length each. The string test calls `step_string_block(block_string, block_out, 2000)` once, and the filter test calls `process_filter_block` once with 512 frames. Each then compares every sample and finally compares the state with `memcmp`.

The final `memcmp` shows that the state is right after one long call, but no later call in the same case starts from that state. Lengths that are not a multiple of a vector's width are also where side-by-side code needs a separate path for the remainder, and neither 2000 nor 512 leaves a remainder for 4, 8 or 16 floats. A mistake that needs such a remainder, or a second call, can therefore pass both tests. The whole performances probably reach some of these lengths through their buffer sizes, but a mismatch there only says that a buffer differs, not which stage is wrong.

The string test has a more specific gap. Its comment speaks of a sample that, in a loop longer than a block, is read by the block's last steps alone, and the setup puts an odd value at `samples[513 % period]` when the period is 1000. The engine's own block is 512 frames, as `render_block_frames` says, while the test asks for 2000 steps in one call. What it requests therefore never ends near that sample.

Take period 1000 and width 2, with `position` starting at a multiple of the period, which is probably what the setup arranges. `step()` advances `position` before it reads, so step i, counted from 0, reads loop entries i + 1 and i + 2. Entry 513 is then first read by step 511. Today that step lies in the middle of a 2000-step call. When the run is cut into blocks of 512, step 511 is the last step of the first call, which is exactly the situation the comment describes. If the function wrongly took the loop for settled there, the comparison at step 511 would be the place to catch it.

I want the ways of cutting a run to be a small table, `block_cuts`, shared by both tests. Each row is a list of lengths taken in turn, repeated until the run is done, with the last block cut short to fit. The first row holds 2000, which covers either run in one call and so keeps the present check. The second holds 512, the engine's own block. The third mixes lengths just below, at and just above 4, 8 and 16 floats, starts with a single frame, and ends with 161 and 163, either side of a loop of 162 samples.

Random lengths would be the obvious alternative, since the file already uses `std::mt19937`. I prefer fixed rows because the interesting lengths are known, and a failing row can be printed and understood directly. Drawing lengths from the filter test's generator would also change the inputs its later cases receive, and I want those cases to stay as they are.

For the filters the third row works out as follows. Its twelve lengths add up to 409, the next ten add 85, which makes 494, and the following 161 is cut to the remaining 18. In a case where the setup doubles `sum[511]`, the present test meets that frame at the end of one 512-frame call. With this row, frame 511 is the last of an 18-frame call that starts from the state carried through 22 earlier ones. The expected values are still those of `plain_filters.process(sum[i])`, so nothing new is assumed about the sound.

Both tests need the same loop over blocks, so it belongs in one helper, `compute_in_blocks`. It takes a row, the run length and a callable that receives the output pointer, the start frame and the count. The string test ignores the start, because `block_string` carries its own position, while the filter test needs it to advance through `sum`. The helper returns the collected outputs, and each test keeps its own comparison with the plain path.

The same helper is the natural place to check for writes past the end. It fills the output with `guard_value` and allocates 16 extra samples, as many as an AVX-512 register holds. After each block it checks that the 16 samples following it still hold that value. In the middle of a run those are frames that later calls will fill, so an overrun would otherwise be silently overwritten with correct values. At the end of the run they are the extra samples. Both headers limit the output to the first `frames` entries, so this asks for nothing beyond the contract. These checks are `EXPECT_EQ` because the helper returns a vector and gtest's fatal assertions need a void function.

Every cut has to begin from the same state, or the second row would test a string that the first had already moved on. In the string test I keep a third static `PluckedString`, `start_string`, and restore the other two from it for each row; it is static for the same reason as its neighbours, since each string holds 88,200 samples. The filters are a few floats, so a local copy of their starting state is enough there.

The costs are modest. Each case now steps the plain path three times instead of once, and each string case copies and compares more memory. For the filters, 2000 and 512 both amount to one whole call, so one of the three rows repeats another; I accept that rather than keep separate tables. I leave out a length of zero, because neither header says anything specific about it and the engine has little reason to ask for it.

What the tests should pin down is equality of every output and of the final state for each way of cutting, together with untouched samples after each block. A failure should name the row, so both tests add a `SCOPED_TRACE` that prints its lengths, and the messages that give the step, or the case and frame, stay. The comments above the tests and at the top of the file should mention the varied lengths too.

@@ -1,8 +1,8 @@
 // render_audio() computes whole blocks side by side; these tests hold it,
 // bit for bit, to the plain frame-by-frame path (step(), process(),
 // render_audio_reference()): the string block on settled loops, the filters
-// over inputs in every range, then whole performances, with every set of
-// vector instructions the processor has.
+// over inputs in every range, both in blocks of many lengths, then whole
+// performances, with every set of vector instructions the processor has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,35 @@
         }
     }
     use_vector_isa(VectorIsa::avx512);
+}
+
+// Ways to cut a run of frames into blocks: a row's lengths are taken in turn,
+// over and over, until the run is done. The whole run at once, the engine's
+// own block, and lengths either side of 4, 8 and 16 floats (the vectors) and
+// of a loop of 162 samples.
+const std::vector<int32_t> block_cuts[] = {
+    {2000}, {512}, {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 161, 163}};
+
+constexpr int32_t guard_samples = 16;    // as many floats as the widest vector
+constexpr float guard_value = 12345.0f;  // far from all that the cases compute
+
+// The outputs of `frames` frames, cut into blocks as `cut` says, then the
+// guard samples. compute(out, start, count) writes the `count` outputs from
+// frame `start` on to `out`, and must leave what follows them alone.
+template <typename Compute>
+std::vector<float> compute_in_blocks(const std::vector<int32_t>& cut, int32_t frames, Compute compute) {
+    std::vector<float> out(static_cast<size_t>(frames + guard_samples), guard_value);
+    size_t next = 0;
+    for (int32_t start = 0; start < frames;) {
+        const int32_t count = std::min(cut[next++ % cut.size()], frames - start);
+        compute(out.data() + start, start, count);
+        start += count;
+        const float* guard = out.data() + start;
+        for (int32_t i = 0; i < guard_samples; ++i) {
+            EXPECT_EQ(bits(guard[i]), bits(guard_value)) << i << " past the block ending at " << start;
+        }
+    }
+    return out;
 }
 
 // `count` float32 values from one of the ranges the engine's values pass
@@ -66,11 +95,13 @@
 // sample off it, read only late in the loop or, in a loop longer than a
 // block, by the block's last steps alone; loops as long as a pass and
 // shorter than the width; 20 hours into the sound, past 2^31 steps. (Every
-// other kind of loop the performances below meet.) The block gives the
-// outputs of step() and leaves the string as step() does.
+// other kind of loop the performances below meet.) However the steps are cut
+// into blocks, the blocks give the outputs of step() and leave the string as
+// step() does.
 TEST(BlockRender, SettledStringsMatchStepByStep) {
     static PluckedString block_string;  // 88,200 samples each
     static PluckedString plain_string;
+    static PluckedString start_string;  // where every cut starts from
     for_each_vector_isa([&] {
         for (float value :
              {0x1p-149f * 166, -0x1p-149f * 166, 0x1p-149f * 167, 0x1p-149f, 0.0f, -0.0f, 0.25f}) {
@@ -85,14 +116,21 @@
                     std::fill(block_string.samples, block_string.samples + period, value);
                     block_string.samples[period - 2] = value == 0.25f ? 0.5f : value;
                     block_string.samples[513 % period] = period == 1000 ? std::nextafter(value, 1.0f) : value;
-                    plain_string = block_string;
-                    float block_out[2000];
-                    step_string_block(block_string, block_out, 2000);
-                    for (int32_t i = 0; i < 2000; ++i) {
-                        ASSERT_EQ(bits(block_out[i]), bits(plain_string.step())) << "step " << i;
+                    start_string = block_string;
+                    for (const std::vector<int32_t>& cut : block_cuts) {
+                        SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(cut));
+                        block_string = start_string;
+                        plain_string = start_string;
+                        const auto block_out =
+                            compute_in_blocks(cut, 2000, [](float* out, int32_t, int32_t count) {
+                                step_string_block(block_string, out, count);
+                            });
+                        for (size_t i = 0; i < 2000; ++i) {
+                            ASSERT_EQ(bits(block_out[i]), bits(plain_string.step())) << "step " << i;
+                        }
+                        ASSERT_EQ(std::memcmp(&block_string, &plain_string, sizeof block_string),
+                                  0);  // no padding
                     }
-                    ASSERT_EQ(std::memcmp(&block_string, &plain_string, sizeof block_string),
-                              0);  // no padding
                 }
             }
         }
@@ -101,12 +139,13 @@
 
 // Inputs and states in every range, including a constant input that the
 // first two filters have settled to but not the third, and one that all
-// three have settled to but for its last frame.
+// three have settled to but for its last frame; each cut into blocks in
+// every way above.
 TEST(BlockRender, OutputFiltersMatchFrameByFrame) {
     std::mt19937 rng(3);
     for (int c = 0; c < 60; ++c) {
         OutputFilters block_filters;
-        std::vector<float> sum(512), x(512);
+        std::vector<float> sum(512);
         fill_samples(rng, sum.data(), 512, c % 5);
         fill_samples(rng, block_filters.state, 3, (c / 5) % 5);
         if (c % 6 == 5) {  // a constant input, the filters settled to it stage by stage
@@ -117,12 +156,19 @@
                 sum[511] = sum[511] * 2.0f;
             }
         }
-        OutputFilters plain_filters = block_filters;
-        process_filter_block(block_filters, sum.data(), x.data(), 512);
-        for (size_t i = 0; i < 512; ++i) {
-            ASSERT_EQ(bits(x[i]), bits(plain_filters.process(sum[i]))) << "case " << c << " frame " << i;
-        }
-        ASSERT_EQ(std::memcmp(&block_filters, &plain_filters, sizeof plain_filters), 0) << "case " << c;
+        const OutputFilters start_filters = block_filters;
+        for (const std::vector<int32_t>& cut : block_cuts) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(cut));
+            block_filters = start_filters;
+            OutputFilters plain_filters = start_filters;
+            const auto x = compute_in_blocks(cut, 512, [&](float* out, int32_t start, int32_t count) {
+                process_filter_block(block_filters, sum.data() + start, out, count);
+            });
+            for (size_t i = 0; i < 512; ++i) {
+                ASSERT_EQ(bits(x[i]), bits(plain_filters.process(sum[i]))) << "case " << c << " frame " << i;
+            }
+            ASSERT_EQ(std::memcmp(&block_filters, &plain_filters, sizeof plain_filters), 0) << "case " << c;
+        }
     }
 }
 
